The keypad tests never exercise the transaction time-out. The host dialog in the fixture does not ask to be closed by it, and the host is always accepted once the keypad returns. The keypad's contract promises false when its owner is closed by the time-out, and no test holds it to that.

Cover a time-out that fires while the keypad is open, for a number with keys already typed and for a text before any key. In both cases the keypad must answer false and the host must end as closed by the time-out, not as accepted.

The keypad is modal over a host dialog, and the fixture method `roda` builds that host, opens the keypad from a button and returns what `TECLADOTOUCH` answered. Today the button's action ends with an unconditional `host.accept()`, and `host.executa(hostY < 0)` runs with its result thrown away. Nothing around that call registers the host with the transaction time-out, so a test using `roda` has no way to make the time-out reach the host.

That matters because the time-out is one of the three ways in which `TECLADOTOUCH` is documented to answer false, next to leaving the keypad and exceeding the limit. It is also the one where two nested modal dialogs have to close without the operator doing anything. The contract of `acaoFecharPorTempo` says that modal windows opened over the dialog close first, the keypad being its own example, and then the dialog itself. A regression there would leave a payment screen open, or would hand the caller a half-typed amount as if it had been confirmed.

The fixture needs two things: a way to arm the host, and a record of how the host ended. I arm it through a fixture member, `comTempo`, that a test sets before calling `roda`. A further default parameter would also work, but it would come after `validacao` and `hostY`, so each new test would have to spell out `{}` and `-1` just to reach it. The fixture already reports through a member, `focoNoCampo`, and googletest builds a new fixture object for every test, so a flag set in one test cannot leak into another.

The unconditional `host.accept()` has to change as well. If the action accepted the host after the time-out had rejected it, the result would be overwritten and the run would look like an ordinary one. With `comTempo` set the action therefore leaves the host alone, and only the time-out can close it. Testing `host.fechadoPorTempo()` inside the action would be an alternative, but then the test would depend on the host being marked before the keypad returns, and it would hide a time-out that closes only the keypad. If the time-out fails to close the host, the host stays open until the watchdog of the test base closes it, and that already counts as a failure.

I read the outcome after `executa` returns, while the host object still exists. `resultadoHost` keeps the result of the modal run and `hostPorTempo` keeps the dialog's own mark. `resultadoHost` starts at -1, which is neither `QDialog::Rejected` nor `QDialog::Accepted`, so a host that never ran cannot pass for a rejected one. When `comTempo` is false, the registration is skipped and the host is accepted as before, so the tests that do not set it follow the same path as today.

Take a number starting at 0 with limit 100, where the operator presses 4007 and 4008, the variable holds 12, and the time-out fires. With the present fixture no action is registered for the host, so the keypad would probably stay open until the watchdog intervenes. With the host armed, the keypad and then the host close, `roda` returns false, `hostPorTempo` is true and `resultadoHost` is `QDialog::Rejected`. The value 12 is deliberate: it is within the limit, so false can only come from the closing and not from an amount over the limit.

The second case uses the text overload with "ABCDEF" and fires the time-out before any key is pressed. It covers the other signature of `TECLADOTOUCH` and the moment when the keypad has only just opened. The expected outcome is the same three facts.

I leave some things unasserted on purpose. The contract does not say what the variable holds after a time-out, whether the field's validation runs, or where the focus goes once the host is closed. Pinning those down would turn a guess about the implementation into a requirement. The tests hold the keypad to what it promises: the false answer, and a host that ends as left without a choice.

@@ -1,5 +1,5 @@
 // The keypad dialog over an entry field: numeric and text modes, leaving, the entry's
-// validation, the keyboard, and its place on the screen.
+// validation, the keyboard, the transaction time-out, and its place on the screen.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -50,7 +50,9 @@
             r = TECLADOTOUCH(campo, &host, valor, limite);
             // Read before accept, while the host is still open and its focus means something.
             focoNoCampo = host.focusWidget() == campo;
-            host.accept();
+            // With the time-out armed nothing else closes the host: accepting it here would hide
+            // a time-out that closed only the keypad.
+            if (!comTempo) host.accept();
         });
         // A negative hostY means no fixed place. Otherwise the host is moved first, and executa
         // receives false.
@@ -60,13 +62,22 @@
         // entry comes second.
         roteiro.espera(dialogo("Hospedeiro", [](QWidget* w) { clica(w, 6001); }));
         roteiro.espera(dialogo("", std::move(noTeclado)));
-        host.executa(hostY < 0);
+        if (comTempo) host.registraTempo();
+        resultadoHost = host.executa(hostY < 0);
+        hostPorTempo = host.fechadoPorTempo();
         confere(roteiro);
         return r;
     }
     // Set by the button's action in roda and read by the tests afterwards: whether the focus was
     // on the field once the keypad had closed.
     bool focoNoCampo = false;
+    // Set by a test before roda: the host registers its closing with the transaction time-out,
+    // and the test's script must then fire it.
+    bool comTempo = false;
+    // How the host ended, set by roda: the result of its modal run (-1: it never ran) and
+    // whether the time-out closed it.
+    int resultadoHost = -1;
+    bool hostPorTempo = false;
 };
 
 void teclas(QWidget* k, std::initializer_list<int> ids) {
@@ -174,6 +185,27 @@
     EXPECT_DOUBLE_EQ(n, 7);
 }
 
+TEST_F(TecladoTeste, TempoDaTransacaoFechaTecladoEHospedeiro) {
+    comTempo = true;
+    double n = 0;
+    EXPECT_FALSE(roda(n, 100, [&](QWidget* k) {
+        teclas(k, {4007, 4008});
+        // Within the limit: the false answer comes from the time-out alone.
+        EXPECT_DOUBLE_EQ(n, 12);
+        disparaTempo();
+    }));
+    EXPECT_TRUE(hostPorTempo);
+    EXPECT_EQ(resultadoHost, QDialog::Rejected);
+}
+
+TEST_F(TecladoTeste, TempoAntesDeQualquerTeclaTambemFechaOTexto) {
+    comTempo = true;
+    std::string v = "ABCDEF";
+    EXPECT_FALSE(roda(v, 0, [](QWidget*) { disparaTempo(); }));
+    EXPECT_TRUE(hostPorTempo);
+    EXPECT_EQ(resultadoHost, QDialog::Rejected);
+}
+
 TEST_F(TecladoTeste, AbreAoLadoDoCampoDentroDaTela) {
     const QRect tela = QGuiApplication::primaryScreen()->geometry();
     double n = 0;
